When two connected cameras report the same display name, the name list shows identical entries, and selecting by name always picks the first camera, so the second cannot be chosen by name. A camera that calls itself "None" is likewise confused with the "no camera" entry. Give cameras distinguishable names: the first keeps its plain name, later ones get a number such as "USB Camera (2)", and "None" always means no camera. Listing, reading and setting the selected name must agree, observers must hear when the selected camera's name changes, and the disconnect log line should use the same name.

The controller exposes its cameras to a user interface mostly through strings. videoDevicesLocalizedNames returns "None" followed by each device's localizedDisplayName, selectedVideoDeviceLocalizedName returns the display name of the current camera, and setSelectedVideoDeviceLocalizedName turns a string back into a device. All three assume that a display name identifies one device, and nothing in them enforces that.

The assumption fails with two cameras of the same model. If both report "USB Camera", the name list is "None", "USB Camera", "USB Camera". The setter walks the devices and stops at the first whose display name equals the argument, so "USB Camera" always resolves to the first device. No string reaches the second one, and if it is selected through its pointer, the getter still answers "USB Camera", which says nothing about which of the two is in use.

The entry "None" has the same weakness. The setter compares its argument with the device names only, so a camera that calls itself "None" is matched by the string meant to deselect. That case is rare, but it is the same ambiguity, and a rule that makes the labels unique should cover the first entry as well.

I want one function that computes the labels for a whole device list, because a number only makes sense relative to the other devices. DeviceLabels starts its result with the no-camera label and then adds one label per device in list order. The device at index i therefore has the label at index i + 1, the same offset that the name list already has. The list getter can return the result directly, and the two helpers for lookup in either direction use the same offset, so the three accessors share one rule.

The first device with a given name keeps that name unchanged, and numbering begins at 2 for the next one. This matters for compatibility: the tests select the test camera by its plain name and expect the plain name back, and a host that has saved a camera name probably expects it to keep working. Numbering every twin, including the first, would look more symmetrical, but "USB Camera" would then select nothing as soon as a second such camera was plugged in.

A generated label must not collide with a real name. Suppose the devices report "USB Camera", "USB Camera" and "USB Camera (2)". A plain counter would label the second device "USB Camera (2)" and so take the name of the third. DeviceLabels collects all display names first and skips a generated label that some device really bears, so the labels become "USB Camera", "USB Camera (3)" and "USB Camera (2)". The first bearer of each real name keeps it, apart from a camera called "None".

For that camera the present list is "None", "None", and setting "None" selects the camera. With the no-camera label already in the list when numbering starts, the camera becomes "None (2)", and setting "None" gives index 0, which DeviceWithLabel maps to null. That is a visible change for such a device, but it makes the deselecting entry mean what it says.

Another approach would be to append the device's uniqueID to duplicate names. It would stay the same when another camera disappears, but it is a device node path, which is poor text for a menu, and users would have to know which node belongs to which camera. A number in list order is easier to read. The stable sort already fixes the order of devices with equal names, so the numbers follow the order in which the devices are queried, and I only need to record that dependency in the comment there.

The price of numbering is that a label can change while its camera stays selected. With two cameras named "USB Camera" and the second one selected, the label is "USB Camera (2)". When the first is unplugged, the remaining one becomes "USB Camera". The selected name is an observable property, so an observer has to hear of this, yet refreshAudioVideoInputDevices currently announces just the two list properties around the replacement of the list.

I therefore compare the label of the selected camera in the previous list with its label in the new one and announce selectedVideoDeviceLocalizedName only if they differ. Announcing it at every list change would be simpler, but it would send notifications for unrelated cameras. The did call comes after those of the list properties, so an interface that follows both has the new entries before it looks for the selected one. A camera that has vanished is left out of the comparison, since the deselection further down probably announces the name itself.

The refresh should still read the selection again after the did calls, as it does now, because an observer may change the selection while it is being told. I keep that second read and use a separate variable for the earlier one. The previous list is copied before it is replaced, which also lets the disconnect log line say "USB Camera (2)" instead of a name that fits both cameras. For a camera whose name is unique, the logged text is the same as before.

The getter for the selected name now has to know the list. The name list and the setter both query the devices afresh, so the getter does the same; otherwise a label that was just set might not be read back until the next refresh. This costs a device query per read while a camera is selected. I accept that, since videoDevicesLocalizedNames already does one on each call, and with no selection the getter returns at once. A camera that has just been unplugged is missing from the fresh list until the refresh runs, so in that case the getter uses the cached list, which still holds the label the camera had.

One detail in building the text is worth care. Chaining two arg calls on a pattern that holds both the name and the number would misread a display name that itself contains a marker such as "%1". I append a separately formatted suffix to the name instead, so the device's own text is never treated as a pattern.

Tests should pin down that one camera keeps its plain name in the list, in the getter and in the setter, and that "None" and an unknown string both deselect. With two devices of equal name, which may need a fake device listing, they should check that "USB Camera (2)" selects the second device and is read back, that the label falls back to "USB Camera" with exactly one announcement from the refresh when the first device goes, and that a device really named "USB Camera (2)" keeps its name.

@@ -3,9 +3,10 @@
  * and disconnect notifications, records to numbered movies in the temporary folder, and drives
  * tape transport through a device attribute. captureSessionBegin builds the session in a fixed
  * order and registers its observers once. Device changes and every selection schedule a refresh on
- * the main queue, which rebuilds the list and deselects a camera that vanished. Property changes
- * are announced in will/did pairs, and movie-output callbacks are forwarded to the main queue with
- * a guard against deletion.
+ * the main queue, which rebuilds the list and deselects a camera that vanished. Cameras that share
+ * a display name are told apart by a number in their labels, and a camera can be selected by its
+ * label. Property changes are announced in will/did pairs, and movie-output callbacks are forwarded
+ * to the main queue with a guard against deletion.
  */
 #include "QVTRControllerVideo.h"
 
@@ -28,6 +29,43 @@
 // Compares pointers, so it finds the same device object, not a device with an equal name.
 bool Contains(const std::vector<QTCaptureDevice *> &devices, const QTCaptureDevice *device) {
     return std::find(devices.begin(), devices.end(), device) != devices.end();
+}
+
+// The label that stands for no selected camera. It is the first entry of every label list.
+QString NoCameraLabel() { return QStringLiteral("None"); }
+
+// The labels of a device list: NoCameraLabel first, then one label per device in list order, so the
+// device at index i has the label at index i + 1. No two labels are equal. The first device with a
+// display name keeps the plain name; the next ones get a number, as in "USB Camera (2)". A camera
+// that calls itself like NoCameraLabel is numbered too.
+QStringList DeviceLabels(const std::vector<QTCaptureDevice *> &devices) {
+    QStringList displayNames;
+    for (const QTCaptureDevice *device : devices) displayNames << device->localizedDisplayName();
+    QStringList labels{NoCameraLabel()};
+    for (const QString &name : displayNames) {
+        QString label = name;
+        // A numbered label that is the real name of some device is skipped, so that device keeps
+        // its name.
+        for (int number = 2; labels.contains(label) || (label != name && displayNames.contains(label)); ++number)
+            label = name + QStringLiteral(" (%1)").arg(number);
+        labels << label;
+    }
+    return labels;
+}
+
+// The label of one device among the devices of the list. A device that is not in the list has its
+// plain display name, and null has NoCameraLabel.
+QString LabelOfDevice(const std::vector<QTCaptureDevice *> &devices, const QTCaptureDevice *device) {
+    if (device == nullptr) return NoCameraLabel();
+    const auto found = std::find(devices.begin(), devices.end(), device);
+    if (found == devices.end()) return device->localizedDisplayName();
+    return DeviceLabels(devices).at(found - devices.begin() + 1);
+}
+
+// The device with the label; null for NoCameraLabel and for a label that no device has.
+QTCaptureDevice *DeviceWithLabel(const std::vector<QTCaptureDevice *> &devices, const QString &label) {
+    const auto index = DeviceLabels(devices).indexOf(label);
+    return index > 0 ? devices[size_t(index - 1)] : nullptr;
 }
 
 }  // namespace
@@ -113,7 +151,7 @@
     for (QTCaptureDevice *device : QTCaptureDevice::inputDevicesWithMediaType(QTMediaTypeMuxed))
         if (!Contains(devices, device)) devices.push_back(device);
     // The sort is stable, so devices with equal names keep the order in which the queries returned
-    // them.
+    // them. The numbers in their labels follow this order.
     std::stable_sort(devices.begin(), devices.end(), [](QTCaptureDevice *a, QTCaptureDevice *b) {
         return a->localizedDisplayName() < b->localizedDisplayName();
     });
@@ -125,20 +163,30 @@
     // After the first fetch, an unchanged list returns early. This also ends the chain in which a
     // deselection schedules another refresh.
     if (mHasDeviceList && devices == mVideoInputDevices) return;
+    const std::vector<QTCaptureDevice *> previous = mVideoInputDevices;
+    // A camera that stays selected can get another label when a camera of the same name comes or
+    // goes, and only then is its label announced here. A camera that vanished is left to the
+    // deselection below.
+    QTCaptureDevice *kept = selectedVideoDevice();
+    const bool relabelled =
+        Contains(devices, kept) && LabelOfDevice(devices, kept) != LabelOfDevice(previous, kept);
     // The will and did calls nest in reverse order so that each property's announcements are
-    // balanced.
+    // balanced. The selected label comes last, when observers already know the new list.
+    if (relabelled) willChangeValueForKey(QStringLiteral("selectedVideoDeviceLocalizedName"));
     willChangeValueForKey(QStringLiteral("videoDevicesLocalizedNames"));
     willChangeValueForKey(QStringLiteral("videoDevices"));
     mVideoInputDevices = devices;
     mHasDeviceList = true;
     didChangeValueForKey(QStringLiteral("videoDevices"));
     didChangeValueForKey(QStringLiteral("videoDevicesLocalizedNames"));
+    if (relabelled) didChangeValueForKey(QStringLiteral("selectedVideoDeviceLocalizedName"));
+    // The selection is read again because an observer may have changed it.
     QTCaptureDevice *selected = selectedVideoDevice();
     // A selected camera missing from the new list was unplugged, so it is deselected, which closes
     // its input.
     if (selected != nullptr && !Contains(mVideoInputDevices, selected)) {
         NSLog(QStringLiteral("QVTRControllerVideo: camera \"%1\" was disconnected; no camera selected")
-                  .arg(selected->localizedDisplayName()));
+                  .arg(LabelOfDevice(previous, selected)));
         setSelectedVideoDevice(nullptr);
     }
 }
@@ -162,12 +210,10 @@
 }
 
 QStringList QVTRControllerVideo::videoDevicesLocalizedNames() {
-    // Index 0 is always "None", so the names are offset by one from videoDevices. The device list
-    // is queried afresh here rather than taken from the cache.
-    QStringList names{QStringLiteral("None")};
-    for (QTCaptureDevice *device : availableVideoInputDevicesNotIncludingNoCamera())
-        names << device->localizedDisplayName();
-    return names;
+    // Index 0 is always "None", so the names are offset by one from videoDevices. Cameras with equal
+    // display names are numbered, so each entry selects its own camera. The device list is queried
+    // afresh here rather than taken from the cache.
+    return DeviceLabels(availableVideoInputDevicesNotIncludingNoCamera());
 }
 
 QTCaptureDevice *QVTRControllerVideo::selectedVideoDevice() const {
@@ -176,18 +222,18 @@
 
 QString QVTRControllerVideo::selectedVideoDeviceLocalizedName() const {
     QTCaptureDevice *device = selectedVideoDevice();
-    return device != nullptr ? device->localizedDisplayName() : QStringLiteral("None");
+    if (device == nullptr) return NoCameraLabel();
+    // The devices are queried afresh, as for the list of names and for the setter, so the three
+    // agree. A camera that was just unplugged is missing there until the refresh deselects it; the
+    // cached list still has the label it had.
+    const std::vector<QTCaptureDevice *> devices = availableVideoInputDevicesNotIncludingNoCamera();
+    return LabelOfDevice(Contains(devices, device) ? devices : mVideoInputDevices, device);
 }
 
 void QVTRControllerVideo::setSelectedVideoDeviceLocalizedName(const QString &name) {
-    QTCaptureDevice *chosen = nullptr;
-    // The first match in name order wins. A name with no device, such as "None", deselects.
-    for (QTCaptureDevice *device : availableVideoInputDevicesNotIncludingNoCamera())
-        if (device->localizedDisplayName() == name) {
-            chosen = device;
-            break;
-        }
-    setSelectedVideoDevice(chosen);
+    // The name is one of videoDevicesLocalizedNames. A plain name shared by several cameras means
+    // the first of them. "None" and a name with no device deselect.
+    setSelectedVideoDevice(DeviceWithLabel(availableVideoInputDevicesNotIncludingNoCamera(), name));
 }
 
 void QVTRControllerVideo::closeVideoDeviceInput() {
